The raster tests check the commands and sizes of the printed bands, but not the dots inside them, nor the justification sent for left and right alignment. A band with the wrong rows, or a logo pushed to the wrong side, would pass. Extend the tests to pin the dots of a bitmap split over several bands, and the complete output for left, centre, right and a dot offset.

The test for wide bitmaps checks the size of the first band, the eight-byte `GS v 0` header of the last one and the closing `ESC a 0`. None of these checks reads a byte of raster data. If the band splitter copied the image's first rows into every band, the headers and sizes would still be right and the test would pass, although the receipt would show the wrong picture. That is the likeliest mistake in code that cuts an image into bands, so I want the payload itself compared.

The picture already suits this, because its top 300 rows are black and the rest is white. At half size the first 150 printed rows are black. The first band holds 128 of them, so its 8192 data bytes must all be 0xFF. The second band must hold 22 black rows, which is 1408 bytes of 0xFF, followed by 106 white rows, which is 6784 zero bytes. The last band must hold 2816 zero bytes between its header and the closing `ESC a 0`. With a splitter that repeats the first rows, the present checks accept a second band full of 0xFF, while the new ones fail from its 23rd row on. The edge between black and white falls on an even source row, so averaging pairs of rows produces no grey row and the expectation is exact.

The second gap is placement. `Raster.h` says that a bitmap is placed by `ESC a` or by white dots at the left, and `PrepareBitmap` takes either a named alignment or a distance in dots. In ESC/POS the argument of `ESC a` is 0 for left, 1 for centre and 2 for right. A distance counts from the left edge, so it has to go with justification 0. I could add a justification column to an existing table of widths, but a picture from `BmpPicture` is white by default, and in a white picture the padding cannot be told from the image. A separate test with a black picture shows both.

For a black picture of 16 by 2 dots, `PTR_BM_RIGHT` should give exactly one band: `ESC a 2`, the header with 2 bytes per row and 2 rows, four bytes of 0xFF, then `ESC a 0`. With an alignment of 16, each row becomes 0, 0, 0xFF, 0xFF and the header says 4 bytes per row. Comparing the whole `bands` value also pins that a bitmap fitting one band carries both the opening and the closing `ESC a` in a single port call.

I check the second band's size with `ASSERT_EQ` before building ranges from it, because a short band would otherwise send the iterators past its end. The other ranges rest on sizes that the library should already guarantee. I keep the offset at a multiple of 8, since nothing in the header says how an offset that is not a whole number of bytes is treated. Only the tests change, and every existing check stays as it is.

@@ -115,6 +115,39 @@
     const Bytes& last = bitmap.bands[2];
     EXPECT_EQ(Bytes(last.begin(), last.begin() + 8), (Bytes{0x1D, 'v', '0', 0, 64, 0, 44, 0}));
     EXPECT_EQ(Bytes(last.end() - 3, last.end()), (Bytes{0x1B, 'a', 0}));
+
+    // The picture's top 300 rows are black, so at half size 150 printed rows are: the whole first
+    // band and 22 rows of the second. Every row below them is white.
+    EXPECT_EQ(Bytes(first.begin() + 11, first.end()), Bytes(64 * 128, 0xFF));
+    const Bytes& second = bitmap.bands[1];
+    ASSERT_EQ(second.size(), 8u + 64 * 128);
+    EXPECT_EQ(Bytes(second.begin() + 8, second.begin() + 8 + 64 * 22), Bytes(64 * 22, 0xFF));
+    EXPECT_EQ(Bytes(second.begin() + 8 + 64 * 22, second.end()), Bytes(64 * 106, 0x00));
+    EXPECT_EQ(Bytes(last.begin() + 8, last.end() - 3), Bytes(64 * 44, 0x00));
+}
+
+TEST(Raster, PlacedByJustificationOrByWhiteDots) {
+    BmpPicture picture;
+    picture.width = 16, picture.height = 2;
+    picture.grey = [](int, int) { return std::uint8_t{0}; };
+    const std::string file = MakeBmp(picture);
+    struct Case {
+        long alignment;
+        Bytes band;
+    };
+    // ESC a takes 0 for left, 1 for centre and 2 for right. A distance in dots stays at the left
+    // and puts white bytes ahead of the black ones in each row.
+    const Case cases[] = {
+        {PTR_BM_LEFT, {0x1B, 'a', 0, 0x1D, 'v', '0', 0, 2, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x1B, 'a', 0}},
+        {PTR_BM_CENTER, {0x1B, 'a', 1, 0x1D, 'v', '0', 0, 2, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x1B, 'a', 0}},
+        {PTR_BM_RIGHT, {0x1B, 'a', 2, 0x1D, 'v', '0', 0, 2, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x1B, 'a', 0}},
+        {16, {0x1B, 'a', 0, 0x1D, 'v', '0', 0, 4, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x1B, 'a', 0}},
+    };
+    for (const Case& c : cases) {
+        const PreparedBitmap bitmap = PrepareBitmap(file, PTR_BM_ASIS, c.alignment, 512);
+        EXPECT_EQ(bitmap.result, OPOS_SUCCESS) << c.alignment;
+        EXPECT_EQ(bitmap.bands, PortCalls{c.band}) << c.alignment;
+    }
 }
 
 TEST(Raster, WidthsAlignmentsAndFailures) {
